The test presenter ignores the id it is given when a banner is shown or hidden, so a simulated network that took down the wrong banner would leave the same record as a correct one. Tests should be able to see which banner a hide refers to. With two banners up at once, destroying one should be checked to hide that banner and leave the other visible.

`RecordingPresenter` receives a `std::uint64_t` in both `ShowBanner` and `HideBanner`, but leaves the parameter unnamed and drops it. Showing a banner records its label and size, while hiding one records only the text "hide banner". The `AdPresenter` interface promises that each ad has a stable id for as long as it is shown, and `HideBanner` takes nothing but that id. A real presenter therefore has no other way to know which banner to remove, and the recorded events cannot show whether the network passes the right one.

Take two banners shown under ids 1 and 2, and suppose the first is destroyed. A correct network calls `HideBanner(1)`, while a network that mixed up its ids might call `HideBanner(2)`. At present both calls append the same "hide banner" to `events`, so no comparison of that list can tell them apart. Once the presenter keeps the ids, the first call leaves a hidden list holding 1 and the second leaves one holding 2, and a check against the id of the first banner fails for the second network.

The obvious alternative is to put the id into the event strings. I decide against it because tests compare those strings exactly, and the number would tie them to how the network hands out ids, which is not what they are about. Two separate vectors, `shownBanners` and `hiddenBanners`, keep the strings exactly as they are and let a test compare one id with another without knowing either value. I limit this to banners, because they are the kind that naturally share the screen, for example one at the top and one at the bottom.

The new test creates one banner at each position, loads both and runs five frames. At the fixture's 0.1 s per frame that is about 0.5 s, past the 0.3 s latency. It then calls `Show` on the top banner before the bottom one, so the order of `shownBanners` does not depend on the order in which the loads are answered. I use `ASSERT_EQ` on the size before indexing, since reading a missing element would be undefined behaviour rather than a clean failure. The two ids must also differ, because otherwise the later comparisons would prove nothing.

The top banner is destroyed first on purpose: a network that always hid the most recently shown id would name the bottom banner and fail at once. At that point the test also checks that the bottom banner is still visible. Destroying the bottom banner afterwards must add its own id, which pins down both pairings and shows that neither banner is hidden twice. I expect `Destroy` to reach the presenter within the call, so no frames run between it and the checks.

@@ -19,11 +19,19 @@
     // Empty until a full-screen ad has been shown; calling it before then throws
     // std::bad_function_call.
     std::function<void()> closeControl;
-    void ShowBanner(std::uint64_t, const std::string& label, AdSize size, AdPosition) override {
+    // The ids banners were shown and hidden under, in call order. They stay out of events, so
+    // that the strings do not depend on how the network numbers its ads.
+    std::vector<std::uint64_t> shownBanners;
+    std::vector<std::uint64_t> hiddenBanners;
+    void ShowBanner(std::uint64_t id, const std::string& label, AdSize size, AdPosition) override {
+        shownBanners.push_back(id);
         events.push_back("show banner " + label + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
     }
-    void HideBanner(std::uint64_t) override { events.push_back("hide banner"); }
+    void HideBanner(std::uint64_t id) override {
+        hiddenBanners.push_back(id);
+        events.push_back("hide banner");
+    }
     void ShowFullScreen(std::uint64_t, const std::string& label,
                         std::function<void()> close) override {
         events.push_back("show " + label);
@@ -151,6 +159,27 @@
                 ::testing::ElementsAre("interstitial load unit", "banner load banner-unit"));
 }
 
+// With two banners up, the id is all the presenter has to tell which one to take down.
+TEST_F(AdNetworkTest, EachOfTwoBannersIsHiddenUnderTheIdItWasShownWith) {
+    auto top = network.CreateBanner("top-unit", AdSize::Banner(), AdPosition::Top);
+    auto bottom = network.CreateBanner("bottom-unit", AdSize::Banner(), AdPosition::Bottom);
+    top->Load();
+    bottom->Load();
+    Frames(5);
+    top->Show();
+    bottom->Show();
+    ASSERT_EQ(presenter->shownBanners.size(), 2u);
+    const std::uint64_t topId = presenter->shownBanners[0];
+    const std::uint64_t bottomId = presenter->shownBanners[1];
+    EXPECT_NE(topId, bottomId);
+    // The banner shown first goes first, so hiding the latest id would be noticed.
+    top->Destroy();
+    EXPECT_THAT(presenter->hiddenBanners, ::testing::ElementsAre(topId));
+    EXPECT_TRUE(bottom->isVisible());
+    bottom->Destroy();
+    EXPECT_THAT(presenter->hiddenBanners, ::testing::ElementsAre(topId, bottomId));
+}
+
 // At exit the ads' owners (scene objects) may go after the network that made them.
 TEST_F(AdNetworkTest, AdsThatOutliveTheirNetworkDoNothingAndDieQuietly) {
     // A second network on the heap, because the fixture's own one outlives the test body and could
